The JSON writer feeds the driver's one-line output, but a string value or key can still break that line for some readers. ASCII control characters are written as escapes, while U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. A reader that splits on Unicode line boundaries then cuts one record into pieces. Please have these characters written as four-digit `\u` escapes too, in values and keys alike. The existing escapes, and printable text such as accented letters, must come out exactly as they do today.

`Json::value(std::string_view)` is where every string is escaped, and it works on one byte at a time. The loop takes each `char` of `s`, and the `default` branch of the switch writes a `\u00` escape when the byte is below 0x20 or equal to 0x7F. Any other byte is copied as it stands. For ASCII that is complete, because in UTF-8 an ASCII character is exactly one byte.

The gap follows from that byte view. U+0085 is the next-line control, and in UTF-8 it is the two bytes 0xC2 0x85. U+2028 and U+2029, the line and paragraph separators, are three bytes each and begin with 0xE2 0x80. None of these bytes is below 0x20 or equal to 0x7F, so the test can never recognise the characters, and they are copied raw.

Strict JSON permits this, so a parser that receives the whole text is satisfied. The trouble is one step earlier. The writer exists for the driver's one-line output, and a consumer probably splits the stream into lines before it parses anything. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029, so a quoted string that holds one of them gives two fragments, neither of which is valid JSON.

Such characters can plausibly arrive. The comment in `value` says that names typed by a player and quoted script text can hold any bytes, and the UTF-8 repair only deals with malformed sequences. These characters are well formed, so the repair has no reason to touch them. In addition, `cp1252_to_utf8` maps the five bytes that Windows-1252 leaves undefined to C1 controls, so a name read from a file can contain one too.

I want to escape the whole range U+0080 to U+009F and not just U+0085. The present code already treats 0x7F as a character to escape, although JSON does not require it, so the intent is clearly that control characters do not appear raw. The C1 block is the rest of that same class. Together with 0x7F it forms one continuous range, which makes the rule easy to state: the C0 controls, U+007F to U+009F, and the two separators.

One alternative is to keep the byte loop and add special cases for 0xC2 and for 0xE2 0x80, with lookahead. That works, but the rule would then be expressed in encoded bytes, and each case would need its own skip count. I prefer to decode one character at a time and compare its code point with a small table of ranges. Another alternative is to escape everything outside ASCII. That would also protect the line, but it would make accented names unreadable in the output, change far more text than necessary and require surrogate pairs above U+FFFF.

Decoding can stay simple because `s` is always valid UTF-8 when the loop starts: either `is_valid_utf8` accepted the input or `sanitize_utf8` replaced the bad parts. The lead byte therefore gives the length, and the continuation bytes are present. A sequence of n bytes, for n from 2 to 4, has 7 - n payload bits in its lead byte, so shifting 0x7F right by the length gives the mask. `decode_first` depends on that validity, and its comment should say so. The loop can consume `s` from the front, which avoids an index that has to be advanced by varying amounts.

Take the text a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. At present 0xC2 and 0x85 both reach the `else` branch, and the output holds the raw control between the letters. With decoding, 0xC2 masked with 0x1F gives 2, and 2 shifted left by six and combined with 5 gives 0x85. That lies in the second range, so the result is `"a\u0085b"`. For U+2028 the bytes 0xE2 0x80 0xA8 decode to 0x2028, and the output is `\u2028` where three raw bytes stand today.

The output that is already right must not move. The switch still handles the quote, the backslash, newline, carriage return and tab first, now by looking at the first byte of the current character. That is safe because no byte of a multi-byte sequence is an ASCII value. An escape character, 0x1B, gives `\u001b` today and still does, since the four-digit helper uses the same lower-case digits and fills with zeros. I leave backspace and form feed in their `\u0008` and `\u000c` forms, because changing those spellings is a separate matter.

Characters outside the ranges are appended with all their bytes at once. The letter é is 0xC3 0xA9, decodes to 0xE9 and passes through unchanged. U+FFFD from the repair also lies outside the table, so a lone 0x85 byte, which is malformed, still appears as the replacement character and not as `\u0085`. An empty string never enters the loop and remains a pair of quotes.

Keys need no code of their own, because `key` writes its name through `value`. I want the comment on `key` to mention this, since the rule matters there as much as for values. For a consumer that parses the JSON, the decoded strings are identical to those of today; the difference is only in the raw text. The one thing to check is whether some test or tool compares that raw text with one of these characters in it, which is probably not the case.

A test should pin both edges of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through raw. It should do the same for U+2028 and U+2029 against their neighbours U+2027 and U+202A. A four-byte character between two ASCII letters would confirm that the loop consumes the right number of bytes. One key containing U+2028, one string with the existing short escapes, and one malformed byte would cover the remaining paths.

@@ -8,8 +8,66 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace swoonery::driver {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a string never holds as it stands: the control characters, and the two separators that
+// Unicode counts as line breaks. JSON would allow all but the first range.
+constexpr std::array<CodeRange, 3> kEscapedRanges{{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, with the line break U+0085 among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+}};
+
+bool needs_escape(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decoded character and the number of bytes it takes in UTF-8.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the first character of s, which must be valid UTF-8 and not empty.
+CodePoint decode_first(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+    }
+    return {code, length};
+}
+
+// Appends the escape with four hex digits; code must be below U+10000.
+void append_escape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 15]);
+    }
+}
+
+} // namespace
 
 // Puts a comma before every item except the first after an opening bracket or after a key, both of
 // which clear need_comma_; every item and every closing bracket sets it. For example,
@@ -48,7 +106,8 @@
 }
 
 // Writes the name as a string item, with a comma before it when needed, then a colon. Clearing
-// need_comma_ keeps the value that follows from getting a comma.
+// need_comma_ keeps the value that follows from getting a comma. The name is escaped just as a
+// string value is.
 Json& Json::key(std::string_view k) {
     value(k);
     out_.push_back(':');
@@ -56,6 +115,9 @@
     return *this;
 }
 
+// Writes a string item in quotes. Control characters and Unicode line breaks are escaped, so that
+// the output stays one line even for a reader that splits at U+0085, U+2028 or U+2029. Other
+// characters outside ASCII are written as they stand.
 Json& Json::value(std::string_view raw) {
     separate();
     // Names typed by a player and script text quoted in errors can hold any
@@ -67,9 +129,11 @@
         s = repaired;
     }
     out_.push_back('"');
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!s.empty()) {
+        const CodePoint point = decode_first(s);
+        const std::string_view bytes = s.substr(0, point.length);
+        s.remove_prefix(point.length);
+        switch (bytes.front()) {
         case '"':
             out_ += "\\\"";
             break;
@@ -86,13 +150,10 @@
             out_ += "\\t";
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out_ += "\\u00";
-                out_.push_back(kHex[b >> 4]);
-                out_.push_back(kHex[b & 15]);
+            if (needs_escape(point.code)) {
+                append_escape(out_, point.code);
             } else {
-                out_.push_back(c);
+                out_ += bytes;
             }
         }
     }
